When number conversion hits a token that is not a number, the failure is handled carelessly. `ParseDoubleList` returns false but leaves the numbers it had already read appended to the caller's list, and running out of memory partway does the same. `ParseDoubleArray`, when it splits a long text, keeps converting and storing the pieces behind the bad token although their results are discarded. A failed `ParseDoubleList` should leave the list as it was passed in, and pieces behind a known bad token should stop early. Verdicts, `found` and successful results must stay the same.

Both weaknesses concern what happens after a conversion has already failed. In `ParseDoubleList` the loop appends each number as soon as it is read, and it returns 0 at the first token that `NextNumber` refuses. By then the earlier numbers are in the caller's list, and nothing takes them out. The caller gets a false verdict together with a list that is neither its old content nor the complete new content.

A small input shows it. Suppose the list already holds 7 and the text is "1 2 x 3". Under the present lines the call returns 0 and the list holds 7, 1, 2. Under the new lines the call still returns 0, but the list holds 7 alone. For the text "1 2 3" the result is 1 and the list holds 7, 1, 2, 3, both before and after.

There is a second way out of that loop. `Append` grows a vector, so it can throw when memory runs out, and the numbers appended before that point stay in the list as well. If I only shortened the list at the `return 0`, this path would remain as it is. I therefore want the restoring to happen on every exit except the successful one, which is what a destructor is for.

`ListLengthGuard` notes `list.Size()` when it is constructed and calls `Resize` with that size in its destructor, unless `Keep` has been called. The loop only appends, so the noted size is never larger than the current one. The resize can only drop elements at the end, so it allocates nothing and cannot throw while an exception is passing through. `Keep` is called only where the text has been read to its end. The exception itself still reaches the caller as it does today.

I considered collecting the numbers in a temporary list and copying them over on success. That would give the same guarantee, but every successful call would pay for a second array and a copy, and success is the normal case. Truncating costs nothing on success beyond storing one integer and a flag. The list may keep a larger capacity after a failure, which I accept, because its contents and its size are what the caller sees.

The second weakness is in the side-by-side conversion. `ConvertPiece` stops at a bad token within its own piece and returns false, but the other pieces do not learn of it. The loop that sums up the results breaks at the first piece whose `ok` is false, so the counts of the pieces behind it are never read. Their work is wasted, and their numbers still go into `out` past the ones that `found` covers.

Take a text cut into two pieces, with "x" as its first token and 16383 good numbers in the second piece, and enough room in `out`. Today piece 0 fails at once with a count of 0, while piece 1 converts and stores all 16383 numbers. The caller receives 0 with `found` equal to 0. With the change the caller receives the same 0 and the same `found`, but piece 1 stops at its next check once the failure is known. If piece 0 has failed before piece 1 begins, piece 1 converts nothing.

The pieces need one shared fact, which is the lowest index of a piece that has met a bad token. A plain "something failed" flag would be wrong. If piece 2 failed first and piece 0 or piece 1 stopped because of it, the total would lose numbers that belong to `found`, and a bad token in an earlier piece could be missed. So `FirstBadPiece` holds an index, and a piece gives up only when that index is smaller than its own. The pieces in front of a bad one always run on until they finish or meet a bad token themselves.

This also keeps the final loop correct. A piece that gives up returns false without having met a bad token, so its `ok` and its count are not meaningful on their own. However, it gives up only after a piece with a lower index has reported a bad token, and that piece returns false too. The loop goes through the pieces in order and breaks at that lower index or before it, so a count cut short is never added. I put a comment at the break, because this is the reasoning that a later reader needs there.

Several pieces can fail at about the same time, so `Report` must not overwrite a lower index with a higher one. It uses a compare-exchange loop that stores only a smaller index. Relaxed memory order is enough, since no other data is passed through this variable. The entries in `converted` and `ok` are read after `RunSideBySide` has returned, and its declared contract is that it returns when all pieces are done.

Checking the atomic before every number would add a load to the innermost loop of every bulk array. I check when the count is a multiple of 1024 instead, and because 0 is such a multiple, a piece also checks before its first number. After a failure becomes known, a piece behind it converts at most about a thousand more numbers. I do not promise that entries of `out` past `found` stay untouched, because a later piece may have written some before the bad token is found. The declared contract already allows this, and preventing it would need a separate validation pass over every text.

When the text is not cut, `ConvertPiece` runs as piece 0. No index is below 0, so `IsBefore(0)` is always false and the whole text is read exactly as today. Passing the same `firstBad` there avoids a special null case in `ConvertPiece`. The comment above the function says that the count is given in `count`, while the parameter is called `converted`, so I correct that as I describe the new parameters.

No signature that callers use changes. The reader in the COLLADA parser passes `values`, `room` and `found` to `ParseDoubleArray` and gets the same verdict and count. `ParseDoubleList` is declared to leave the list unspecified on failure, so restoring it is compatible with that contract, though the comment on the declaration could be made more exact at another time.

A test for the list should start from a list that is not empty, fail once on the first token and once on a later one, and check both the size and the old values. For the array, a text long enough to be cut should have a bad token in the first piece, in a middle one, in the last one and in two pieces at once. Each case should compare the verdict, `found` and the first `found` entries with a run on one thread. How soon a piece stops depends on thread timing, so I would not assert a number of stray entries.

@@ -3,6 +3,9 @@
 // (tokens, number lists and arrays). A long text is converted in pieces side by side, which
 // give the same numbers, counts and verdicts as one pass; the fast paths of the per-token work
 // are in KEPXMLFastScan.h, the character classes in KEPTextScan.h.
+// A token that is not a number ends a conversion: the pieces behind it stop early, and a list
+// that numbers were being appended to is put back to what it held.
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -54,19 +57,49 @@
   return threads < kMostThreads ? threads : kMostThreads;
 }
 
+// How many numbers a piece converts between two checks of whether its work still counts.
+constexpr long long kNumbersBetweenChecks = 1024;
+
+// The first piece known so far to hold a token that is not a number. Only the pieces before it
+// can still change the count and the verdict of the whole text, so those behind it may stop.
+// (Nothing but the index passes through here, hence the relaxed order: the results of the
+// pieces are read once all of them are done.)
+class FirstBadPiece {
+ public:
+  // Notes that `piece` holds such a token; a lower index noted before stays.
+  void Report(int piece) {
+    int known = m_piece.load(std::memory_order_relaxed);
+    while (piece < known &&
+           !m_piece.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a piece before `piece` is known to hold such a token.
+  bool IsBefore(int piece) const { return m_piece.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<int> m_piece{KEPMOXMLParserUtils::kMostPieces};  // past every piece: none known
+};
+
 // The numbers of [p, end), the first room - first of them stored from out[first]: the count of
-// numbers converted in `count`, and false at the first token that is not a number.
+// numbers converted in `converted`, and false at the first token that is not a number, which
+// is reported to `firstBad` as one of piece `piece`. False as well, with the rest of the piece
+// left unread, once `firstBad` knows of such a token in an earlier piece.
 // (The count is kept locally and given at the end: the counts of side-by-side pieces share a
 // cache line.)
 bool ConvertPiece(const char* p, const char* end, double* out, long long first, long long room,
-                  long long& converted) {
+                  int piece, FirstBadPiece& firstBad, long long& converted) {
   long long count = 0;
   bool ok = true;
   for (;;) {
+    if (count % kNumbersBetweenChecks == 0 && firstBad.IsBefore(piece)) {
+      ok = false;
+      break;
+    }
     while (p < end && KEPTextScan::IsXmlSpace(*p)) ++p;
     if (p == end) break;
     double v = 0;
     if (!NextNumber(p, end, v)) {
+      firstBad.Report(piece);
       ok = false;
       break;
     }
@@ -86,6 +119,26 @@
   bool ok[KEPMOXMLParserUtils::kMostPieces];
   double* out;
   long long room;
+  FirstBadPiece firstBad;
+};
+
+// Puts a list that is being appended to back to the length it had, unless Keep is called: a
+// conversion that fails, at a bad token or for want of memory, leaves no numbers behind.
+class ListLengthGuard {
+ public:
+  explicit ListLengthGuard(KEPRawColldouble& list) : m_list(list), m_size(list.Size()) {}
+  ~ListLengthGuard() {
+    if (!m_kept) m_list.Resize(m_size);  // never longer than the list is: nothing to allocate
+  }
+  ListLengthGuard(const ListLengthGuard&) = delete;
+  ListLengthGuard& operator=(const ListLengthGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  KEPRawColldouble& m_list;
+  const int m_size;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -216,9 +269,14 @@
                                                    KEPRawColldouble& list) {
   const char* p = text.ConvertToChar();
   const char* end = p + text.GetLengthInChar();
+  // Every way out but the end of the text takes the numbers appended so far back out.
+  ListLengthGuard guard(list);
   for (;;) {
     while (p < end && KEPTextScan::IsXmlSpace(*p)) ++p;
-    if (p == end) return 1;
+    if (p == end) {
+      guard.Keep();
+      return 1;
+    }
     double v = 0;
     if (!NextNumber(p, end, v)) return 0;
     list.Append(v);
@@ -268,7 +326,8 @@
   const int n = CutForConversion(text, length, pieces.begins);
   if (n == 1) {
     long long count = 0;
-    const bool ok = ConvertPiece(text, text + length, out, 0, pieces.room, count);
+    const bool ok =
+        ConvertPiece(text, text + length, out, 0, pieces.room, 0, pieces.firstBad, count);
     found = count > INT_MAX ? INT_MAX : static_cast<int>(count);
     return ok ? 1 : 0;
   }
@@ -283,13 +342,17 @@
   for (int i = 1; i < n; ++i) pieces.first[i] = pieces.first[i - 1] + static_cast<long long>(pieces.tokens[i - 1]);
   RunSideBySide(n, [](int i, void* context) {
     DoublePieces& d = *static_cast<DoublePieces*>(context);
-    d.ok[i] = ConvertPiece(d.begins[i], d.begins[i + 1], d.out, d.first[i], d.room, d.converted[i]);
+    d.ok[i] = ConvertPiece(d.begins[i], d.begins[i + 1], d.out, d.first[i], d.room, i, d.firstBad,
+                           d.converted[i]);
   }, &pieces);
   long long count = 0;
   unsigned char verdict = 1;
   for (int i = 0; i < n; ++i) {
     count += pieces.converted[i];
     if (!pieces.ok[i]) {
+      // This piece was read up to its bad token: a piece stops early only for a bad one before
+      // it, where this loop has ended already. The counts behind it may be short, and are not
+      // read.
       verdict = 0;
       break;
     }
